In the process runner for the command-line tests, `run_process` handles the child's standard output and standard error in two parallel copies. Each stream has its own temporary file, terminal, fallback flag, polling line and final read, and the copies do not even use matching names. A change to how output is collected has to be made twice and can easily miss one side. State the rules for collecting one output stream once and have both streams follow them. Callers must get the same status, output and error text as today, with or without terminals.

`run_process` has to collect two streams, and each can arrive in one of two ways: through an unlinked temporary file that is read back at the end, or through a pseudo-terminal that is drained while the child runs. At present the function spells out both ways for both streams. `out_file`, `out_tty` and `out_on_tty` exist for one stream, and `err_file`, `err_tty` and `err_on_tty` exist for the other.

The same decision is then made again at each stage. The call to `spawn` picks between terminal and file with a conditional per stream, the polling loop tests each master separately, and the block after the loop has two mirrored if/else branches. The naming also drifts, because the stderr master gets an alias called `master` while stdout keeps using `out_tty.ours`. A reader has to compare the branches to learn that they really follow the same rule.

The cause is that nothing represents one captured stream. `Terminal` covers only the pseudo-terminal case, so the fallback to a file has to live in the caller, and the caller has two streams. I will add a small struct, `Capture`, that owns that choice. It holds a `Terminal`, a file descriptor and the text collected so far, and it offers `child_end`, `poll` and `finish` for the three moments at which `run_process` needs it.

I considered a lighter approach: a loop over an array of pairs inside `run_process`, or a helper for the final block alone. Either would leave the choice between file and terminal spread over several stages. Making `Terminal` itself handle files does not fit well either, since its `ours` and `child` are two ends of a terminal, while a temporary file has a single descriptor used on both sides. Keeping `Terminal` as it is and wrapping it is the smaller step.

The polling rule needs care. It is tempting to treat a file like a terminal and drain both in the loop, but the child probably writes through the same open file description as ours, so the offset is shared. Reading or seeking while the child still writes could disturb where its next bytes land. `poll` therefore does nothing unless `tty.ours` is open, and only `finish` rewinds a file, after the wait loop has ended.

`read_all` and `drain` contain the same read loop; the differences are the seek, the buffer size and whether the text is returned or appended. Once `finish` does the seek, `drain` can serve both cases and `read_all` has no remaining purpose. I will give `drain` the 65536-byte buffer that `read_all` uses, so reading back a large file does not take more calls than now. For a terminal the larger buffer only raises the upper limit of each read, and the loop still stops when `read` returns 0 or fails.

Take a child that writes "a\nb\n" to stdout and "x\n" to stderr, run with `stderr_tty` set and `stdout_tty` clear. Today `out_on_tty` is false, so stdout goes to `out_file` and `finished.out` becomes "a\nb\n" through `read_all`; `err_on_tty` is true, so the error text is drained from `master` and arrives as "x\r\n", because that terminal is not raw. With `Capture`, `out` has a valid `file`, and `finish` seeks to 0 and returns "a\nb\n". `err` has `tty.ours` open, so `poll` and `finish` between them collect the same "x\r\n".

The fallback must survive as well. If `stdout_tty` is set but `openpty` fails, `out_on_tty` is false today, the child gets `out_file`, and the text is read from it. In the new constructor, a false result from `tty.open(raw)` leads to `unlinked_file`, `tty.child` keeps its default of -1, and `child_end` returns the file. If the temporary file cannot be created either, the descriptor is -1 in both versions, and the collected text is empty because `read` fails on it.

One internal effect differs: both temporary files are created today even when a terminal takes their place, whereas a `Capture` creates its file only when it will be used. Nothing a caller receives depends on the unused file. The parent's copies of the slave ends still have to be closed straight after `spawn`, so I will keep that loop, with its comment, and let it read `err.tty.child` and `out.tty.child`. The timeout branch and `status_of` need no attention, since neither touches how the text is collected.

The tests that run `kelvo` and other programs through `run_process` already exercise this path and should pass unchanged. The cases most worth pinning down are the four combinations of `stdout_tty` and `stderr_tty` with distinct text on each stream, which would expose swapped descriptors or a swapped `raw` argument. An output longer than 65536 bytes sent to a file would confirm that `drain` continues past its first buffer, and a short-lived child on a terminal would confirm that the last drain in `finish` picks up what the polling loop missed.

@@ -102,14 +102,6 @@
   return fd;
 }
 
-std::string read_all(int fd) {
-  std::string text;
-  ::lseek(fd, 0, SEEK_SET);
-  char buffer[65536];
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
-  return text;
-}
-
 // Terminal is one pseudo-terminal for a child's descriptor: the child writes to `child`, the
 // test reads `ours` without blocking. A raw one passes the child's bytes through unchanged.
 struct Terminal {
@@ -130,10 +122,36 @@
 };
 
 void drain(int fd, std::string& into) {
-  char buffer[4096];
+  char buffer[65536];
   // Stops when read returns 0 or fails, including EAGAIN on an empty non-blocking master.
   for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) into.append(buffer, static_cast<std::size_t>(n));
 }
+
+// Capture collects what a child writes to one descriptor: through a terminal when `want_tty` is
+// set, or through a temporary file when it is not or openpty fails.
+struct Capture {
+  Terminal tty;
+  int file = -1;
+  std::string text;
+
+  Capture(bool want_tty, bool raw) {
+    if (!want_tty || !tty.open(raw)) file = unlinked_file();
+  }
+  int child_end() const { return tty.child >= 0 ? tty.child : file; }
+  // A file is left alone while the child runs, because both sides share its offset.
+  void poll() {
+    if (tty.ours >= 0) drain(tty.ours, text);
+  }
+  // Reads a file from its start; for a terminal, the final drain collects bytes written between
+  // the last poll and the child's exit.
+  std::string finish() {
+    if (file >= 0) ::lseek(file, 0, SEEK_SET);
+    const int ours = file >= 0 ? file : tty.ours;
+    drain(ours, text);
+    ::close(ours);
+    return std::move(text);
+  }
+};
 
 }  // namespace
 
@@ -155,18 +173,12 @@
   // Inputs are a password or two: they fit in the pipe before the child reads.
   if (!options.input.empty() && ::write(input[1], options.input.data(), options.input.size()) < 0) return {};
   ::close(input[1]);
-  const int out_file = unlinked_file(), err_file = unlinked_file();
-  Terminal err_tty, out_tty;
-  // If openpty fails, the descriptor falls back to its temporary file.
-  const bool err_on_tty = options.stderr_tty && err_tty.open(false);
-  const bool out_on_tty = options.stdout_tty && out_tty.open(true);
-  const int master = err_tty.ours;
-  const pid_t pid =
-      spawn(args, env, input[0], out_on_tty ? out_tty.child : out_file, err_on_tty ? err_tty.child : err_file);
+  Capture out(options.stdout_tty, true), err(options.stderr_tty, false);
+  const pid_t pid = spawn(args, env, input[0], out.child_end(), err.child_end());
   ::close(input[0]);
   // Only the child may hold the terminal's slave ends, so the parent closes its copies once the
   // child has them.
-  for (const int child_end : {err_tty.child, out_tty.child}) {
+  for (const int child_end : {err.tty.child, out.tty.child}) {
     if (child_end >= 0) ::close(child_end);
   }
 
@@ -176,8 +188,8 @@
   // Loops while the child is still running. Draining inside the loop keeps a terminal that is not
   // read from filling up and blocking the child.
   while (::waitpid(pid, &wait_status, WNOHANG) == 0) {
-    if (master >= 0) drain(master, finished.err);
-    if (out_tty.ours >= 0) drain(out_tty.ours, finished.out);
+    err.poll();
+    out.poll();
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &wait_status, 0);
@@ -187,21 +199,8 @@
     std::this_thread::sleep_for(2ms);
   }
   finished.status = status_of(wait_status);
-  // The final drain collects bytes written between the last poll and the child's exit.
-  if (out_tty.ours >= 0) {
-    drain(out_tty.ours, finished.out);
-    ::close(out_tty.ours);
-  } else {
-    finished.out = read_all(out_file);
-  }
-  if (master >= 0) {
-    drain(master, finished.err);
-    ::close(master);
-  } else {
-    finished.err = read_all(err_file);
-  }
-  ::close(out_file);
-  ::close(err_file);
+  finished.out = out.finish();
+  finished.err = err.finish();
   return finished;
 }
 
